The resource tests say too little when load_probe goes wrong, and sometimes say nothing. A probe killed by a signal shows up as "probe failed:" with no cause, and the heap test does not name the picture. A probe that prints nothing, or a loaded picture's line without a peak memory figure, passes as a good result. So does a folder of damaged files that has become empty. These cases should fail with a message that says what happened and, for a picture, which one it was. Checks that hold today must stay as strict.

Everything these tests know about a load comes through the string that Probe returns. That string is either the line load_probe printed or a short text of Probe's own, "no probe" or "probe failed: " followed by the child's standard error. The tests tell the two apart by prefix. The idea works, but the failure texts carry little, and a few bad outcomes produce neither prefix and pass for good ones.

The thinnest text is the one for a crash. fixtures::Spawn reports an exit status, or -N when signal N ended the child, and Probe uses that number only to compare it with 0. A segmentation fault usually leaves nothing on standard error, so the result is "probe failed: " and then nothing. These tests exist to feed damaged files to the decoders, so a crash is the failure they are most likely to meet, and it is the one they explain worst.

The heap test makes this worse. If both runs crash in the same way, first and second are equal, so the EXPECT_EQ that would print args.back() passes. The EXPECT_FALSE after it prints only first. For a signal 11 in both runs, the whole message today is "probe failed: ", with neither the signal nor the picture. With the new text the same case gives "probe failed (signal 11, Segmentation fault): nothing on standard error", under a trace that holds the picture's path.

The silent passes matter more than the poor wording. Suppose the probe exits with 0 and prints nothing. The substr call then yields an empty string, which starts with none of "error", "probe" or "no". PeakKb finds no "peak_kb:" in it and returns 0, and 0 is below 64 * 1024, so the memory check holds. In the heap test two empty strings are equal and the prefix check is content as well. A probe that did no work would therefore satisfy both the size cases and the heap comparison.

The 0 from PeakKb is a problem by itself, because its comment speaks only of -1 for a peak that was not measured. A missing label becomes a figure that any upper bound accepts. The same happens when the label is there but no number follows it, since strtol returns 0 when it converts nothing. I want a missing figure to be distinct from every number, so std::optional<long> fits better than one more special value. The -1 keeps its meaning, and the skip under AddressSanitizer still depends on it.

For a picture that loads, the first loop can then require a figure before it looks at its value. A line such as "1024 x 1024" with no label gives 0 and passes today, whereas it will stop at the assertion that the line has a peak_kb figure. I require only that a number is present, not that it is above 0, because the aim is to catch a missing measurement and not to add a rule about how small a peak may be.

The claims- files need more care. Their lines are expected to start with "error: picture data", and whether load_probe puts a peak on a refusal still has to be checked in its own source. I therefore keep the present behaviour there: value_or(0) accepts a refusal without a figure, and a figure that is present must stay below the limit. A comment says so, because the difference from the first loop would otherwise look like an oversight.

Both folder loops share another weakness: they check only what they find. If no name in formats/damaged starts with "claims-", the first test finishes without having tried one refused file, and it passes. If that folder is empty, the heap test quietly falls back to its named pictures. Counting the claims- files, and comparing the number of probes before and after the folder is read, turns both cases into failures that name the folder. A folder that does not exist already throws from directory_iterator, so it needs nothing more.

The named pictures in the heap test have a related gap. If one of them is missing, load_probe probably prints the same read error in both runs, and two equal errors look like two equal loads. An exists check before the probe runs settles this without relying on the wording of that error. I record the failure and continue with the next picture instead of asserting, so that one missing file does not hide what the others would show.

I considered replacing the string with a struct that keeps the line and the failure apart. It would be tidier, but it would also change what the checks accept: a probe line that itself started with "no" is rejected now and would then get through. Keeping the prefixes and putting their test into one helper, Ran, leaves the rule as strict as it is. Because Ran returns a testing::AssertionResult, the failure text appears in the report without each caller having to stream it.

The refusal check in the first loop separates from the probe check for the same reason. Today one ASSERT_FALSE joins the "error", "probe" and "no" prefixes, so the reader has to work out from the trace which of the three applied. Two assertions cover exactly the same lines, and each says what it means: either the probe did not deliver, or it refused a picture that should load. In the heap test I also check both runs and not just the first, naming the MALLOC_PERTURB_ value, since a crash may depend on that byte. The pixel comparison itself stays as it is.

Turning the status into words needs one small function. A status of 0 or more is an exit status, and a negative one is a signal number that strsignal can name. That call comes from the platform's string header, and Spawn already ties these tests to the same platform. One corner is imprecise: when fork fails, Spawn leaves the status at -1, which will read as signal 1. Spawn also records "fork failed" as a failure of its own, so the true cause stands in the report and I see no need for a special case.

An unset QUORVIN_LOAD_PROBE still fails the tests, but the text now names the variable, so whoever runs the binary by hand knows what to set. These helpers are themselves test code, so I add no separate tests for them. What has to stay pinned is that each outcome without a usable line keeps a "probe" or "no" prefix, because Ran depends on it. On a healthy setup the results should be the same as before, provided that successful probe lines carry their peak_kb figure, which the existing skip on -1 already presumes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,40 @@
 
 using ResourceTest = plain::SandboxTest;
 
+// How a child process ended, in words. `status` is fixtures::Spawned's: an
+// exit status, or -N when signal N ended the child.
+std::string Ending(int status) {
+    if (status >= 0)
+        return "exit status " + std::to_string(status);
+    return "signal " + std::to_string(-status) + ", " + ::strsignal(-status);
+}
+
 // What load_probe prints for `args` (its options and the picture), with
-// `env` ("NAME=value") added to its environment.
+// `env` ("NAME=value") added to its environment. When it gives no line, a
+// text that starts with "no probe" or "probe" and says why (see Ran).
 std::string Probe(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     const char* probe = std::getenv("QUORVIN_LOAD_PROBE");
     if (!probe)
-        return "no probe";
+        return "no probe: QUORVIN_LOAD_PROBE is not set";
     std::vector<std::string> command{"/usr/bin/env"};
     command.insert(command.end(), env.begin(), env.end());
     command.push_back(probe);
     command.insert(command.end(), args.begin(), args.end());
     const fixtures::Spawned run = fixtures::Spawn(command);
-    if (run.status != 0)
-        return "probe failed: " + run.err;
-    return run.out.substr(0, run.out.find_last_not_of('\n') + 1);
+    const std::string line = run.out.substr(0, run.out.find_last_not_of('\n') + 1);
+    if (run.status == 0 && !line.empty())
+        return line;
+    const std::string said = run.err.empty() ? "nothing on standard error" : run.err;
+    const std::string what = run.status != 0 ? "probe failed" : "probe printed nothing";
+    return what + " (" + Ending(run.status) + "): " + said;
+}
+
+// Whether `line` is load_probe's own, and not Probe's text about a failure,
+// which the assertion then shows.
+testing::AssertionResult Ran(const std::string& line) {
+    if (line.starts_with("probe") || line.starts_with("no"))
+        return testing::AssertionFailure() << line;
+    return testing::AssertionSuccess();
 }
 
 // The line without its peak memory, which differs from run to run.
@@ -38,10 +61,19 @@
     return line.substr(0, line.find(" peak_kb:"));
 }
 
-// The peak resident memory in KB from a probe line; -1 when not measured.
-long PeakKb(const std::string& line) {
-    const std::size_t at = line.find("peak_kb:");
-    return at == std::string::npos ? 0 : std::strtol(line.c_str() + at + 8, nullptr, 10);
+// The peak resident memory in KB from a probe line; -1 when not measured,
+// and no value when the line gives no figure at all.
+std::optional<long> PeakKb(const std::string& line) {
+    const std::string label = "peak_kb:";
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* figure = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const long kb = std::strtol(figure, &end, 10);
+    if (end == figure)
+        return std::nullopt;
+    return kb;
 }
 
 // The start of a PNG file: signature and header chunk, for a picture of
@@ -103,22 +135,28 @@
         plain::WriteBytes(Path(name), bytes);
         const std::string line = Probe({Path(name)});
         SCOPED_TRACE(std::string(name) + ": " + line);
-        ASSERT_FALSE(line.starts_with("error") || line.starts_with("probe") ||
-                     line.starts_with("no"));
-        if (PeakKb(line) == -1)
+        ASSERT_TRUE(Ran(line));
+        ASSERT_FALSE(line.starts_with("error")) << "the picture was refused";
+        const std::optional<long> peak = PeakKb(line);
+        ASSERT_TRUE(peak.has_value()) << "the probe's line has no peak_kb figure";
+        if (*peak == -1)
             GTEST_SKIP() << "peak memory is not measured under AddressSanitizer";
-        EXPECT_LT(PeakKb(line), 64 * 1024);
+        EXPECT_LT(*peak, 64 * 1024);
     }
     // 1 KB files of every format claiming 16384 x 16384, loaded as quorvin-cli
     // --any-size loads them: the data cannot fill them, nothing is allocated.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(plain::DataDir() + "/formats/damaged")) {
+    const std::string damaged = plain::DataDir() + "/formats/damaged";
+    int claims = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(damaged)) {
         if (!entry.path().filename().string().starts_with("claims-"))
             continue;
+        ++claims;
         const std::string line = Probe({"--any", entry.path().string()});
-        EXPECT_LT(PeakKb(line), 64 * 1024) << entry.path() << ": " << line;
+        // A refusal may come without a figure; one that is given must be low.
+        EXPECT_LT(PeakKb(line).value_or(0), 64 * 1024) << entry.path() << ": " << line;
         EXPECT_TRUE(line.starts_with("error: picture data")) << entry.path() << ": " << line;
     }
+    EXPECT_GT(claims, 0) << "no claims- files in " << damaged;
 }
 
 // The damaged files load to the same pixels whatever the heap held before:
@@ -135,13 +173,22 @@
           "badrleter.bmp", "pal8badindex.bmp", "shortfile.bmp", "badpalettesize.bmp"})
         probes.push_back({bad + name});
     // Every format's damaged and lying files, as quorvin-cli --any-size loads them.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(plain::DataDir() + "/formats/damaged"))
+    const std::string damaged = plain::DataDir() + "/formats/damaged";
+    const std::size_t named = probes.size();
+    for (const auto& entry : std::filesystem::directory_iterator(damaged))
         probes.push_back({"--any", entry.path().string()});
+    EXPECT_GT(probes.size(), named) << "no files in " << damaged;
     for (const std::vector<std::string>& args : probes) {
-        const std::string first = Pixels(Probe(args, {"MALLOC_PERTURB_=17"}));
-        const std::string second = Pixels(Probe(args, {"MALLOC_PERTURB_=238"}));
-        EXPECT_EQ(first, second) << args.back();
-        EXPECT_FALSE(first.starts_with("probe") || first.starts_with("no")) << first;
+        SCOPED_TRACE(args.back());
+        // Two loads of a file that is not there could agree on their error.
+        if (!std::filesystem::exists(args.back())) {
+            ADD_FAILURE() << "the test file is missing";
+            continue;
+        }
+        const std::string first = Probe(args, {"MALLOC_PERTURB_=17"});
+        const std::string second = Probe(args, {"MALLOC_PERTURB_=238"});
+        EXPECT_TRUE(Ran(first)) << "with MALLOC_PERTURB_=17";
+        EXPECT_TRUE(Ran(second)) << "with MALLOC_PERTURB_=238";
+        EXPECT_EQ(Pixels(first), Pixels(second));
     }
 }
